When the interpreter is started by its bare name through PATH, it stays in the user's folder, so the message library and sibling files beside the program are missed. It should run from the program's folder then too, with the default script and output files following.

The start-up code means to run from the program's folder, because the message library and the sibling files live there. It takes that folder only from argv[0]: it looks for the last slash or backslash and calls chdir on what precedes it. A shell that finds the program through PATH normally passes just the typed name, so argv[0] holds no separator, cut is npos, and the chdir is skipped without any message. Whatever is then opened relative to the current directory is looked up in the folder the user happens to be in.

I want to keep argv[0] whenever it contains a separator, so that starts by path go to the same folder as now. Only for a bare name do I ask the system, by reading the /proc/self/exe link. Walking the PATH entries by hand is the alternative, but it has to deal with empty entries and with directories that carry the program's name, and it can still pick a different file if argv[0] was set to something else. The link names the file that is actually running. If that file was reached through a symbolic link, the folder is the real one, which is where its siblings most likely are.

As an example, take a program installed as /opt/tools/scripts and started as "scripts" from /home/work. At present program is "scripts" and the process stays in /home/work. With the new lookup program becomes "/opt/tools/scripts" and the process moves to /opt/tools. Started as "./scripts", program is "./scripts" both before and after, and the chdir goes to ".".

If readlink fails, or its result fills the buffer and may therefore be cut short, the bare name remains and the program stays where it is, as today. The default names kwi.in and kwi.out in ScriptOptions are relative, so a bare-name start should now find them beside the program, which is a visible difference. A test should start the program through PATH from another folder and check which default script runs, then repeat the start by path.

@@ -17,6 +17,19 @@
 void resolveAgainst(const std::string& folder, std::string& path) {
   if (path.empty() || path[0] == '/' || folder.empty()) return;
   path = folder + "/" + path;
+}
+
+// The path of the running program: argv[0] when it names a folder. A program found through PATH
+// has only its bare name there, so the system is asked for the file; the bare name stays when it
+// cannot tell.
+std::string runningProgram(int argc, char** argv) {
+  std::string path = argc > 0 && argv[0] ? argv[0] : "scripts";
+  if (path.find_first_of("\\/") != std::string::npos) return path;
+  char exe[4096];
+  ssize_t length = readlink("/proc/self/exe", exe, sizeof exe);
+  // A result that fills the buffer may be cut short.
+  if (length > 0 && static_cast<size_t>(length) < sizeof exe) path.assign(exe, static_cast<size_t>(length));
+  return path;
 }
 }  // namespace
 
@@ -42,7 +55,7 @@
   }
 
   // Run from the program's folder, as the message library and the sibling files live there.
-  std::string program = argc > 0 && argv[0] ? argv[0] : "scripts";
+  std::string program = runningProgram(argc, argv);
   size_t cut = program.find_last_of("\\/");
   if (cut != std::string::npos && chdir(program.substr(0, cut == 0 ? 1 : cut).c_str()) != 0)
     I.logPrintf(kStderr, "%s%s: %s\n", getMessage(964), program.substr(0, cut).c_str(), std::strerror(errno));
